Starting an encoder goes wrong when the capture tool runs with some of its standard streams closed. With standard input closed, the child ends up with no input at all. With standard output and error closed, text the tool prints can land among the frames. A child launched from another thread at the wrong moment can also inherit the pipe and keep it open. Programs started after the first encoder inherit our ignored SIGPIPE too. Make launching reliable in these cases, for piped and plain runs alike. Programs should start with default SIGPIPE handling, and failing to set up a child's input should count as failing to start.

Start and Run each assemble their own posix_spawn file actions, and both take for granted that the calling process is in an ordinary state. Start assumes that descriptors 0, 1 and 2 are already open, so that pipe returns numbers above them. It also assumes that no other thread launches a program while it is between two calls. Neither assumption is checked, and the results are hard to diagnose when one fails.

The clearest case is a tool started with standard input closed, for example from a shell with `<&-`. The kernel hands out the lowest free descriptors, so pipe gives fds[0] = 0 and, with 1 and 2 open and 3 free, fds[1] = 3. The present file actions then duplicate 0 onto STDIN_FILENO, which is 0 again, and afterwards close fds[0]. That close removes the very descriptor the child should read from, so the encoder starts without any standard input.

The second case does not break the child's setup, but it can spoil the data. If standard input is open while output and error are both closed, pipe returns 1 and 2. The write end is now the parent's own descriptor 2, so anything the parent prints to standard error goes into the pipe between the raw frames. The encoder has no means of telling such text from pixels.

The third weakness is the gap between pipe and the fcntl call that sets FD_CLOEXEC on the write end. If another thread spawns a program in that gap, its child inherits the write end. Closing our copy later no longer gives the encoder an end of input, and a wait for it can last until the unrelated child exits. The read end never gets the flag at all, so a stray child can hold that as well, and then a write to a dead encoder fills the pipe instead of failing. The capture tool starts a video encoder and an AAC encoder in turn, and I do not know that it launches them from different threads, so I treat this as a latent fault.

The last leak is the signal disposition. Start sets SIGPIPE to SIG_IGN for the whole process, which the caller needs so that a dead encoder shows up as a failed write. An ignored signal stays ignored across exec, however, and both spawn calls pass nullptr for the attributes. Every program launched after that point therefore begins with SIGPIPE ignored, although that choice was only meant for us. A program that relies on the default to stop when its own reader goes away would carry on instead.

For the pipe I want a helper, OpenPipe, that either gives two safe descriptors or fails with errno set. It calls pipe2 with O_CLOEXEC, so the flag is there from the moment the descriptors exist and the gap closes for both ends. Start already uses F_SETPIPE_SZ, which is specific to Linux, so pipe2 does not narrow the platforms this code can build on.

OpenPipe then moves any end that falls on a standard stream, using fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. Skipping only the close when fds[0] is already 0 would be a smaller repair, but it would leave the case where the write end is 1 or 2. It would also depend on how dup2 onto the same number treats the close-on-exec flag inside posix_spawn. Once both ends are above 2, the duplication in the child always goes to a different number, and the copy it makes has no close-on-exec flag.

With the new lines the first example runs as follows. pipe2 returns 0 and 3, the read end moves to 4 if that is the next free number, and 0 is closed. The child duplicates 4 onto 0, and its inherited 4 and 3 vanish at exec. In the second example 1 and 2 become 3 and 4, provided those are free, so later output to the closed streams fails as it would have without a pipe. There is still a brief moment between pipe2 and the move during which another thread could print into the low descriptor, but the pipe has not yet been given to anyone and the window ends before the encoder starts.

If the move itself fails, for instance because the process has no descriptors left, OpenPipe has to close both ends and still report the right reason. close may overwrite errno, so I save the value first and restore it afterwards. Start keeps its present message with the "pipe: " prefix, and that message then names the failure that actually occurred.

The rest belongs in one Spawn function used by both callers. It takes the arguments, the descriptor to use as standard input, and a place for the pid. A kNoInput value selects /dev/null, which is what Run opens today to keep the child off the caller's terminal. Correcting Start and Run separately would mean writing the signal attributes and their cleanup twice, and the two copies could drift apart.

Spawn also checks what the setup calls return. At present the results of adding the file actions are discarded, so if the /dev/null action could not be recorded, Run would still launch the program with the caller's own standard input. In the new code the first nonzero result stops the launch and becomes the return value, in the same form as the error number from posix_spawnp. Start can therefore keep its "cannot start" message, and Run keeps returning -1 whenever Spawn reports a failure.

For SIGPIPE I use posix_spawnattr_setsigdefault with POSIX_SPAWN_SETSIGDEF, which resets just that signal in the child and leaves the parent's disposition alone. Restoring the handler around the spawn in the parent would be worse, because another thread could be writing to a dead encoder at that moment and the whole tool would end. I leave the signal mask and all other signals as they are, since this code does not alter them. One consequence is that a child gets the default even if the tool was itself launched with SIGPIPE ignored, and that is the predictable behaviour I want.

Ordinary launches should look the same to callers. The pipe is still enlarged to kPipeBytes where the system allows it, the parent still closes its read end straight after the spawn, and the program is still looked up by posix_spawnp with the same environment. The signatures of Start and Run stay as they are, so the capture tool needs no change. The explicit close of the original read end in the child goes away because O_CLOEXEC now does that work.

A test can close descriptor 0, start `cat` with its output sent to a file through a small shell command, write a few bytes and check that the file holds exactly those bytes. Another can close 1 and 2 around Start, write to descriptor 2 afterwards and check that the text does not reach the child. For the signal, a shell child that sends itself SIGPIPE should make Run return -1 after an earlier Start, whereas under the present lines it survives and returns its own exit status. The thread race is too timing-dependent for a reliable test, so there I would check that the write end carries FD_CLOEXEC and rely on pipe2 setting it atomically.

@@ -1,5 +1,6 @@
 // ffmpeg_pipe.cpp - posix_spawn with a pipe; SIGPIPE is ignored so a process
-// that dies shows up as a failed write instead of ending the caller.
+// that dies shows up as a failed write instead of ending the caller. The
+// processes started here get SIGPIPE back at its default.
 #include "tools/capture/ffmpeg_pipe.h"
 
 #include <fcntl.h>
@@ -16,7 +17,8 @@
 // Starts other programs and waits for them, either fed through a pipe or run to their end. A
 // PipedProcess goes through Start, any number of Write calls and one Finish, sharing the child's
 // pid_ and the pipe's write end fd_ between them; Run does it all in one call with no input. Both
-// build their arguments with Pointers and collect the exit code with WaitFor.
+// launch the child with Spawn, which settles its standard input and SIGPIPE, and collect the exit
+// code with WaitFor.
 extern char** environ;
 
 namespace capture {
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kPipeBytes = 1 << 20;  // the most an unprivileged process may ask for, by default
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;  // the lowest descriptor that is no standard stream
+constexpr int kNoInput = -1;  // tells Spawn to give the child /dev/null to read
 
 // The pointers lead into argv's own strings, so argv must outlive the spawn call; the closing null
 // ends the list.
@@ -32,6 +36,69 @@
   for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Opens a pipe, read end first, or returns false with errno set. Both ends are close-on-exec from
+// the start, so a child spawned by another thread cannot hold one open. Neither end takes the number
+// of a standard stream that the caller runs without: printed text would otherwise land in the pipe,
+// and the child's standard input could not be told from the pipe's own read end.
+bool OpenPipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd >= kFirstOwnFd) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (moved < 0) {
+      const int failure = errno;  // close may overwrite it
+      close(fds[0]);
+      close(fds[1]);
+      errno = failure;
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
+// An ignored signal stays ignored across exec, and Start ignores SIGPIPE for the caller's sake only.
+// Gives 0 or an error number.
+int ResetSigpipe(posix_spawnattr_t* attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  const int failed = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (failed != 0) return failed;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+}
+
+// Launches argv[0], looked up on PATH, with `input` as its standard input. `input` is a
+// close-on-exec descriptor from kFirstOwnFd up, or kNoInput. Gives 0 and sets *pid, or gives the
+// error number of the first step that failed.
+int Spawn(const std::vector<std::string>& argv, int input, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  posix_spawnattr_t attributes;
+  failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+  }
+  if (input == kNoInput) {
+    // Keeps the child from reading the caller's terminal.
+    failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  } else {
+    // The copy is not close-on-exec; the original goes away by itself.
+    failed = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  }
+  if (failed == 0) failed = ResetSigpipe(&attributes);
+  if (failed == 0) {
+    std::vector<char*> args = Pointers(argv);
+    failed = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 // Gives the exit code, or -1 when a signal ended the child or waiting failed.
@@ -74,27 +141,19 @@
 bool PipedProcess::Start(const std::vector<std::string>& argv, std::string* error) {
   signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (!OpenPipe(fds)) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  // Without this the child would inherit the write end of its own input and never see it end.
-  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
   // A larger pipe hands a frame over in a few writes rather than dozens of
   // round trips; the system's default stands where it refuses.
   fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  std::vector<char*> args = Pointers(argv);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Spawn(argv, fds[0], &pid);
   // With the parent's read end gone, writing fails once the child has died instead of filling the
   // pipe and blocking.
   close(fds[0]);
-  // posix_spawnp returns the error number itself and need not set errno.
+  // Spawn returns the error number itself, as posix_spawnp does, and need not set errno.
   if (spawned != 0) {
     close(fds[1]);
     *error = "cannot start " + argv[0] + ": " + std::strerror(spawned);
@@ -136,14 +195,8 @@
 }
 
 int Run(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Keeps the child from reading the caller's terminal.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<char*> args = Pointers(argv);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = Spawn(argv, kNoInput, &pid);
   if (spawned != 0) return -1;
   return WaitFor(pid);
 }
